On the pack allocation pages, a combo's own pack name is missing from its list when the enterprise does not offer that pack. After picking another pack, the user must retype the old name. The name loaded as the option's own value should stay selectable in that combo.

AdjustLoadedValues fetches the database packs and the path packs once and passes one of the two arrays to OfferChoices for each entry of m_packs. The combo's loaded value plays no part in choosing the items. The validators probably accept names that the enterprise does not know, and the lists are filtered by pack type, so a record can hold a name that neither array contains. OfferChoices keeps the text that is shown, so the page looks right at first, but once the user picks another item the loaded name is nowhere in the list.

I want to append the missing name to the combo that holds it, after the enterprise's packs. Adding it to databasePacks or pathPacks would offer it to every combo sharing that array, although the enterprise's list left it out, possibly because its type does not fit. Changing OfferChoices itself would probably affect other NT and Unix pages. VqsOptCtrlCombo already has FindExact, GetItems and SetItems, which are enough to do this per combo.

Suppose the database list is PK1 and PK2, and the event set's own value is OLDPK with its box clear. Today the combo offers PK1 and PK2; afterwards it offers PK1, PK2 and OLDPK. If the own value is pk1, FindExact ignores case and finds PK1, so the list stays at two items. An empty value adds nothing.

When the use-default box is set, the combo's text is a default and not an own value, so it must not be added. This matters for the log and ROC packs, whose defaults are never shown: the check has to look at the box, because ShowNeverShownDefaults runs only after the lists are filled. A combo that is not available is skipped too, since an unread value must not become a choice. SetItems may disturb the shown text, but LoadOptions ends with UpdateData(FALSE), which shows the value again. Tests should pin the appended name, the case-insensitive match, the set box, the unavailable combo, and that a sibling combo's list does not gain the name.

@@ -35,6 +35,19 @@
 
 // While the log or ROC box is set, its combo shows not-available.
 bool NeverShowsDefault(UINT boxId) { return boxId == IDC_USE_DEFAULT_LOG || boxId == IDC_USE_DEFAULT_ROC; }
+
+// Appends the combo's own pack to its items when they lack it, so that it can be picked again.
+// Other combos do not get it: the enterprise's list does not offer that pack.
+void OfferOwnPack(VqsOptCtrlCombo& combo)
+{
+    const CString own = combo.GetValue();
+    if (own.IsEmpty() || combo.FindExact(own) >= 0)
+        return;
+    CStringList items;
+    combo.GetItems(items);
+    items.AddTail(own);
+    combo.SetItems(items);
+}
 
 } // namespace
 
@@ -102,8 +115,12 @@
     // Each list is fetched once and shared by every combo that uses it.
     const CStringArray databasePacks = vqsntunix::EnterprisePacks(vqsntunix::PackList::Database);
     const CStringArray pathPacks = vqsntunix::EnterprisePacks(vqsntunix::PackList::Path);
-    for (Pack& pack : m_packs)
+    for (Pack& pack : m_packs) {
         vqsntunix::OfferChoices(*pack.combo, pack.list == vqsntunix::PackList::Database ? databasePacks : pathPacks);
+        // With the box set the text is a default, and a combo that is not available has no known text.
+        if (!pack.box->m_bValue && !pack.combo->IsNotAvailable())
+            OfferOwnPack(*pack.combo);
+    }
     ShowNeverShownDefaults();
     // Cached after loading; the default pack is not a never-shown one, so this reflects its loaded
     // state.
